Two refused joins are checked only in part: the empty root, and the ".." step under a root that does not exist yet. Hold both to the refusal contract, meaning the right reason, an untouched output string and a non-empty reason text, so that a regression there fails the test.

The loop over refused paths ends by checking that joined still reads "unchanged" and that JoinRefusalText gives a non-empty text. The empty-root join after it does less. It passes an empty joined and compares only the return value and the EmptyRoot reason. The "../b.css" join under cache/srv does less still, because it looks at nothing but the false return. Yet JoinUnderRoot promises that every refusal leaves joined alone and sets the reason when a pointer is given.

The gap matters because wrong behaviour would pass. Suppose that JoinUnderRoot("", "a.css", ...) wrote "/a.css" into joined before it returned false: the present lines accept that, since nothing reads joined afterwards. With joined seeded as "unchanged", the comparison fails. Likewise, if "../b.css" under the missing cache/srv were refused as LeadsOutside, the present EXPECT_FALSE would still hold, whereas comparing the reason with ParentStep exposes the mistake.

I could move the empty root into the table, but its rows pair a relative path with a reason and share one root, so every row would need a root column for the sake of one case. Repeating the few checks beside the call is smaller and leaves the table as it is. For cache/srv I keep the existing call without a refusal pointer, because it exercises the default argument on a refusal. After it, joined must still hold the path from the accepted "a/b.css" join, which costs one more comparison. A second call then passes a pointer, with joined seeded again and the reason starting at None, so that a reason that is never written also shows up.

ParentStep is the right expectation there: "../b.css" has a ".." component, and the accepted join just before shows that a missing root is no ground for refusal in itself. JoinUnderRoot needs no change, since these expectations follow from its documented contract.

@@ -61,11 +61,14 @@
         EXPECT_EQ(joined, "unchanged") << rel;
         EXPECT_STRNE(JoinRefusalText(refusal), "");
     }
-    std::string joined;
+    // An empty root has its own reason, separate from the other refusals. The table's root is
+    // fixed, so this case repeats the checks of the loop.
+    std::string joined = "unchanged";
     JoinRefusal refusal = JoinRefusal::None;
-    // An empty root has its own reason, separate from the other refusals.
     EXPECT_FALSE(JoinUnderRoot("", "a.css", joined, &refusal));
     EXPECT_EQ(refusal, JoinRefusal::EmptyRoot);
+    EXPECT_EQ(joined, "unchanged");
+    EXPECT_STRNE(JoinRefusalText(refusal), "");
 }
 
 TEST(ContainedPath, AcceptedPathsTable) {
@@ -109,6 +112,15 @@
     EXPECT_TRUE(JoinUnderRoot(tmp / "cache/srv", "a/b.css", joined));
     EXPECT_EQ(joined, tmp / "cache/srv/a/b.css");
     EXPECT_FALSE(JoinUnderRoot(tmp / "cache/srv", "../b.css", joined));
+    // The refused join leaves the path of the accepted one before it.
+    EXPECT_EQ(joined, tmp / "cache/srv/a/b.css");
+    // The same join with a place for the reason: a missing root does not change the reason.
+    joined = "unchanged";
+    JoinRefusal refusal = JoinRefusal::None;
+    EXPECT_FALSE(JoinUnderRoot(tmp / "cache/srv", "../b.css", joined, &refusal));
+    EXPECT_EQ(refusal, JoinRefusal::ParentStep);
+    EXPECT_EQ(joined, "unchanged");
+    EXPECT_STRNE(JoinRefusalText(refusal), "");
 }
 
 TEST(ContainedPath, PathsMustLieUnderTheFolder) {
